The two cross-thread tests in the message queue suite cope badly when GetMessage does not deliver a message. An error result of -1 counts as success, and a WM_QUIT result aborts the whole test program instead of failing the one test. Both results should fail just the affected test and let its second thread finish, so that the remaining tests still run and report.

Both cross-thread tests start a std::thread and then loop on ASSERT_TRUE(GetMessage(...)) until their closing message arrives. The check has two faults. BOOL is a plain int in this program, and GetMessage gives -1 on failure, so ASSERT_TRUE accepts an error as a delivered message. The second fault appears when the assertion does fire. A fatal assertion returns from the test body at once, which skips the join, and destroying a joinable std::thread calls std::terminate. One failed check then takes down the whole test program.

Take a GetMessage result of -1 in the poster test. Today the assertion passes, and DispatchMessage receives a msg that may never have been filled, because it is declared without an initialiser. The loop condition then reads the same msg. With ASSERT_GT(GetMessage(...), 0), -1 is not greater than 0, so the test fails at that line. Now take a result of 0, which means WM_QUIT. Today the assertion fails correctly, but poster is still joinable and probably still in its 30 ms sleep, so the program terminates. With the new thread wrapper, the destructor waits for the poster to finish and only this test fails.

The simplest guard would join in a destructor, and that is enough for the poster. It is not enough for the sender, which can be blocked in SendMessage until the UI thread handles WM_APP + 2. The test runs on that UI thread, so a bare join there could wait forever. PumpingThread therefore keeps a done_ flag and calls win::PumpPendingMessages, which also runs sent messages, until the body has finished. Only then does it join. Replacing the fatal assertion with a break would avoid the early return, but the join after the loop would still be able to hang in the sender test. Detaching is worse, because the sender's lambda holds a reference to answer, a local of the test.

Order of declaration matters in two places. done_ has to precede thread_ so that the flag is initialised before the new thread can set it. In the sender test, ranOn and answer are declared before sender, so they outlive its destructor, and a handler that runs during the pumping still writes to a live variable. The existing join() calls keep working because the wrapper offers a method of that name, and the destructor's second call returns early once the thread is no longer joinable. The 1 ms sleep keeps the wait from spinning.

On the passing path the expectations stay as they are: wParam 42 for the post, 42 as the answer to 21, and the handler running on the test thread. I add no test that forces a quit in the middle of a send, because how PumpPendingMessages treats a WM_QUIT that is still queued has to be checked first. What the two tests should pin down is that only a positive GetMessage result counts as a message.

@@ -15,6 +15,33 @@
 namespace {
 
 class MessageQueueTest : public WinTest {};
+
+// A second thread for tests that a fatal assertion can leave early. Destroying a joinable
+// std::thread ends the whole program, and a bare join could hang, since the thread may be blocked
+// in a SendMessage that only the UI thread can answer. So join pumps until the body has finished.
+class PumpingThread {
+ public:
+  explicit PumpingThread(std::function<void()> body)
+      : thread_([this, body] {
+          body();
+          done_ = true;
+        }) {}
+  ~PumpingThread() { join(); }
+
+  void join() {
+    if (!thread_.joinable()) return;
+    while (!done_) {
+      win::PumpPendingMessages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread_.join();
+  }
+
+ private:
+  // Declared before thread_ so that it is initialised before the thread can set it.
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 TEST_F(MessageQueueTest, PostedBeforeInputBeforePaintBeforeTimers) {
   HWND w = top(100, 100, 200, 150);
@@ -109,13 +136,14 @@
   Pump();
   // The 30 ms sleep makes it likely that GetMessage is already blocked when the post arrives, so
   // this tests waking rather than a message that was already queued.
-  std::thread poster([w] {
+  PumpingThread poster([w] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     PostMessage(w, WM_APP + 1, 42, 0);
   });
   MSG msg;
   do {
-    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    // GetMessage gives -1 on failure, which ASSERT_TRUE would accept.
+    ASSERT_GT(GetMessage(&msg, nullptr, 0, 0), 0);
     DispatchMessage(&msg);
   } while (msg.message != WM_APP + 1);
   poster.join();
@@ -133,7 +161,7 @@
     return true;
   };
   std::atomic<LRESULT> answer{0};
-  std::thread sender([&] {
+  PumpingThread sender([&] {
     answer = SendMessage(w, WM_APP + 2, 21, 0);
     // This post ends the loop below. It is queued only after SendMessage has returned, so by then
     // the sent message has already been handled inside GetMessage.
@@ -141,7 +169,7 @@
   });
   MSG msg;
   do {
-    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    ASSERT_GT(GetMessage(&msg, nullptr, 0, 0), 0);
     DispatchMessage(&msg);
   } while (msg.message != WM_APP + 3);
   sender.join();
